When a typed word contains a lower-case letter but ends in capitals, suggestions longer than the word come out with a stray lower-case tail: typing hOUS offers hOUSe. Letters past the end of the typed word should continue in capitals when its last two letters are both capitals and nothing follows them. A single capital at the end should still leave the extra letters in lower case.

MatchCase first lowers the whole candidate and then takes capitals from the model, one letter against one letter. Once the model has no letters left, nothing touches the rest of the candidate, so it keeps the lower case it was given at the start. The comment above the function says so outright. That is right for Ice-Cream or a plain word with an initial capital, but not for a word typed mostly in capitals. The user who types hOUS with caps lock on was still writing capitals when the word stopped.

With model hOUS and candidate HOUSE, the candidate becomes house, then O, U and S are raised, and the final e has no partner. The result today is hOUSe, a spelling that hardly anyone wants. With the new rule, the model ends in S preceded by U, both capitals, so the remaining letter is raised too and the result is hOUSE. With model teH and candidate THESE, the last letter is a capital but the one before it is lower case, so the result stays thEse.

I want two capitals as evidence, not one. Continuing from the last letter alone would be simpler, but a lone capital at the end is as likely a slip or an initial as a typing mode, and the tests already use a model, x-Y-zW, whose last capital follows a lower-case letter. Taking the majority case of the whole model would be another way, but it would misjudge a word such as one that starts in capitals and ends in lower case. The end of the word is what says how the next letter would have been typed.

The check looks at the last character first. If that is not a capital, for instance a trailing hyphen, the answer is no and the tail stays lower case. This also fits the pairing loop, which can pair a trailing non-letter with a candidate letter; continuing in capitals after that would leave a lower-case hole. Before the last character, I step over anything that has no case, such as a hyphen or an apostrophe, until a capital or a lower-case letter decides. IsCapital and IsLowerLetter already make that distinction, so I need no new character ranges. If the candidate runs out no later than the model, the position is already at its end and the extra step does nothing. UpCaseChar leaves hyphens and apostrophes alone, so the tail can be raised without a letter test.

PublishCandidates and the best-suggestion code both call MatchCase, so both get the new tail, and no signature changes. The comment about letters beyond the model's length has to state the exception. A test should pin hOUS with HOUSE giving hOUSE, teH with THESE giving thEse, a model ending in a hyphen keeping a lower-case tail, and an all-capital model still leaving the candidate untouched.

@@ -113,6 +113,19 @@
                       {0xF0, 0xF0}});
 }
 
+// True when the model's last character is a capital and so is the nearest letter with a case before
+// it. One capital alone says too little about how the word would have gone on: teH is more likely a
+// slip than the start of a run. Characters without case, such as the hyphen, are stepped over.
+bool EndsInCapitals(std::string_view Model) {
+  if (Model.empty() || !IsCapital(static_cast<unsigned char>(Model.back()))) return false;
+  for (size_t k = Model.size() - 1; k-- > 0;) {
+    unsigned char c = static_cast<unsigned char>(Model[k]);
+    if (IsCapital(c)) return true;
+    if (IsLowerLetter(c)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Percentage from 0 to 100, rounded down, of the characters lying in common runs. HOUSE against
@@ -187,7 +200,8 @@
 // A model without lower-case letters leaves the candidate untouched. Otherwise the candidate is
 // lowered and takes capitals from the model letter by letter, with other characters skipped on
 // both sides: Ice-Cream turns ICE CREAM into Ice Cream. Letters beyond the model's length stay
-// lower case.
+// lower case, unless the model ends in a run of capitals, which then goes on: hOUS turns HOUSE
+// into hOUSE, but teH turns THESE into thEse.
 void MatchCase(std::string& Candidate, std::string_view Model) {
   auto model = [&](size_t k) { return static_cast<unsigned char>(Model[k]); };
   auto cand = [&](size_t m) { return static_cast<unsigned char>(Candidate[m]); };
@@ -202,6 +216,11 @@
     if (IsCapital(model(k))) Candidate[m] = static_cast<char>(UpCaseChar(cand(m)));
     ++k, ++m;
   }
+  // Letters are left over here only if the model ran out first. UpCaseChar keeps characters
+  // without case as they are, so the rest needs no letter test.
+  if (EndsInCapitals(Model)) {
+    for (; m < Candidate.size(); ++m) Candidate[m] = static_cast<char>(UpCaseChar(cand(m)));
+  }
 }
 
 const StringList& PublishCandidates(CEngine* Engine, const CandidateList& List,
